A tween inside a sequence does not behave as it does alone. Its update callback never runs, and neither does the step callback for its last pass. When a sequence repeats, a delayed tween writes its start value throughout the delay, hiding others that change the same value. A nested sequence with restart loops shows wrong values when played backwards into an earlier pass. One left backwards past its start skips its opening callback on return. Nested tweens with a duration should report updates, report every finished pass, stay idle during delays, and replay correctly in both directions.

`SeekNested` is the nested counterpart of what `Update` does for a top-level tween, but it covers less. After moving the playhead it only looks at the end of the last pass and fires `m_onComplete`. It never touches `m_onUpdate`. The comment in `FinishPlaying` says that the last pass does not go through `NextLoop`, so its step callback has to be fired separately. `FinishPlaying` does that for top-level tweens, and `SeekNested` has no equivalent. The header promises an update callback after every update that moved the tween and a step callback after every pass that played to its end, with no exception for nested tweens.

A concrete case is a nested tween of one second with one pass, moved in steps of 0.25 from its start. Today its four moves give no update callback, no step callback and one complete callback. Afterwards they should give four update callbacks, then one step callback and one complete callback, in that order on the last move. That is the order a top-level tween with a duration uses.

The second problem is the delay on repeated passes. `time` is `local - m_delay`, so it is negative while the playhead is inside the delay. Before the first start, a negative `time` returns early. Once the tween has started, however, the branch for tweens with a duration clamps `time` to 0 and calls `Seek`, which renders the start value. In the second pass of a restarting sequence, that happens on every move during the delay.

Take two tweens placed at 0 that change the same value. The first runs linearly from 0 to 1 over one second, and the second has a delay of one second and runs from 1 to 2. In the second pass, a move from 0 to 0.1 lets the first tween write 0.1. The second tween then gets `time` = -0.9, clamps it to 0 and writes its start value 1. The first tween's motion is therefore hidden. The first pass looks right only because the second tween has not started yet.

The same clamping affects nested sequences. `RewindContent` clears `m_loopEntered`, so the clamped seek during the delay counts as the first move of a pass, and a callback at time 0 runs too early. In the other direction, leaving a nested sequence backwards keeps `m_loopEntered` true. When an outer yoyo sequence turns forwards again, the re-entry does not count as a first move, so a callback at time 0 is probably skipped there.

I therefore want negative time to be a case of its own for every started tween. If the playhead is past the tween's beginning, I seek to 0 once, which shows the start value on the way out. Then I clear `m_loopEntered` and `m_nestedEndReported`, so the next arrival is a fresh one. If the tween already rests at its beginning, nothing is rendered. In the example above, the value after the move to 0.1 stays 0.1, because the delayed tween no longer writes.

The third problem is stepping back over a pass boundary in `Seek`. The loop plays the current pass to 0, decrements `m_loopIndex` and sets `m_loopPosition` to the duration. For yoyo loops the content really is where the earlier pass ended. For restart loops it is at the beginning, although the playhead claims the end. `Sequence::Render` visits an item on a backward move only when `item.End() >= to`, so an item that ended before the target is never corrected.

Consider a nested restart sequence with two passes of two seconds, holding tween A from 0 to 1 and tween B from 1 to 2. Moving back from 2.1 to 1.5 plays pass 1 to 0, which puts A at its start. It then renders pass 0 from 2 to 1.5. A ends at 1, which is less than 1.5, so it is skipped and keeps its start value. A jumps to nearly its end value only when the playhead drops to 1 or below. With the change, A shows its end value at 1.5, as it did going forwards.

The remedy is to play the earlier pass silently from 0 to its end before moving back through it. I considered a virtual counterpart to `RewindContent` that winds content forward, but that belongs in the class declaration, and a silent `PlayLoop` already does the same thing. Timeline callbacks do not run, because `fire` is false. The cost is one extra render per boundary, so a plain restart tween writes its end value just before its target value within the same update.

That extra render makes it worth examining long silent moves. Forwards, a silent seek jumps straight to the pass before the target. Backwards there is no such jump, so rewinding a nested tween with many passes renders each one. I add the matching jump. With restart loops only the index changes, since the content of every pass is the same. With yoyo loops, a jump over an odd number of passes mirrors the position, so the content stays where it is. From pass 8 at the end of a one-second yoyo, the jump lands on pass 1 at position 0, which is the same content.

To fire the update callback only for real moves, I need to compare the playhead before and after a seek. `Seek` already compares loop and position by hand to choose a direction. A small `Playhead` value with a defaulted three-way comparison serves both uses, and the arithmetic that maps elapsed time to a pass moves into `Locate`, with the same tolerance and clamping. The comparison matters because a tween resting at its end can be visited again on the next move, and that visit must not report an update. The first move of a fresh arrival counts even at position 0.

For the end, I let `FinishPlaying` handle both cases. It fires the step callback, checks `IsActive()`, and then either finishes a top-level tween or fires the complete callback of a nested one, which stays active. `m_nestedEndReported` is still set before that call, and silent arrivals still mark the end without firing. A step callback that kills the tween therefore prevents the complete callback. `RewindContent` also becomes simpler. It can place every tween before its beginning, and the negative-time case leaves unstarted tweens alone and clears the flags of the others.

Zero-length nested tweens keep playing a single pass on arrival. Playing all of their loops at once would go against the promise that such a pass advances at most once per update. They gain the step callback before the complete callback, but no update callback, which matches how a top-level zero-length tween treats its last pass as far as I know.

Tests should pin the callback counts and their order for a nested tween, including no further updates while it rests at its end. A second test should repeat a sequence whose delayed tween shares a value with an earlier one and check the value during the delay. A third should play a nested restart sequence backwards to 1.5 and check A's value. I would also check that a nested sequence with a callback at 0, placed after an interval, runs it again on the third pass of a yoyo. It is also worth checking whether any existing caller sets `OnUpdate` on a nested tween, since that callback will now run.

@@ -2,7 +2,9 @@
  * Moves tweens along their passes and lets a sequence do the same to the tweens it holds. `Update`
  * waits out the delay, calls `Start` once and then `Seek`, which splits the move into `PlayLoop`
  * calls that reach the virtual `Render`; a sequence's `Render` passes the move on through
- * `SeekNested`. The playhead is the pair `m_loopIndex` and `m_loopPosition`. User callbacks may
+ * `SeekNested`, which fires the update, step and complete callbacks in the order `Update` does. The
+ * playhead is the pair `m_loopIndex` and `m_loopPosition`; `Playhead` is a copy of it to compare or
+ * aim at, and `Locate` finds the one that belongs to a time. User callbacks may
  * end the tween at many points, so state is written before they run and `IsActive()` is checked
  * again after them.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace Platform {
@@ -25,9 +28,43 @@
 // floor of timed jobs are not exact) and frame deltas are sums of sixtieths; 10 microseconds is far
 // above both errors and far below a frame.
 constexpr double TimeTolerance = 1e-5;
-// Stands for a count that is not reached; `Seek` tests for it and uses an infinite total instead
-// of multiplying.
+// Stands for a count that is not reached; `TotalSeconds` tests for it and gives infinity instead of
+// multiplying.
 constexpr std::int64_t EndlessLoops = std::numeric_limits<std::int64_t>::max();
+// A time before the beginning of every nested tween, whatever its delay.
+constexpr double BeforeBeginning = -std::numeric_limits<double>::infinity();
+
+// A place in the passes of a tween. Places compare in playing order: by pass, then by position.
+// The default is the very beginning.
+struct Playhead {
+    std::int64_t loop = 0;
+    double position = 0.0;
+    friend auto operator<=>(const Playhead&, const Playhead&) = default;
+};
+
+// Length of all passes together, without the delay.
+double TotalSeconds(double duration, std::int64_t loops)
+{
+    return loops == EndlessLoops ? std::numeric_limits<double>::infinity() : duration * static_cast<double>(loops);
+}
+
+// The place that belongs to a time counted over all passes; times outside them give the nearest
+// end. The duration must not be zero.
+Playhead Locate(double elapsed, double duration, std::int64_t loops)
+{
+    const double total = TotalSeconds(duration, loops);
+    const double to = std::clamp(elapsed, 0.0, total);
+    // A time within the tolerance of a pass boundary is on it, so a pass of one second ends on
+    // frame 60 and not on frame 61.
+    if (to < total - TimeTolerance) {
+        const double whole = std::floor((to + TimeTolerance) / duration);
+        // Rounding up to a boundary can make the remainder slightly negative: 0.999995 with a
+        // duration of 1 gives whole = 1 and -0.000005, which becomes position 0 of pass 1.
+        if (whole < static_cast<double>(loops))
+            return {static_cast<std::int64_t>(whole), std::clamp(to - whole * duration, 0.0, duration)};
+    }
+    return {loops - 1, duration};
+}
 
 } // namespace
 
@@ -184,33 +221,17 @@
 void Tween::Seek(double toElapsed, bool fire)
 {
     const double duration = LoopDuration();
-    const std::int64_t loops = PlayedLoops();
-    const double total = loops == EndlessLoops ? std::numeric_limits<double>::infinity()
-                                               : duration * static_cast<double>(loops);
-    const double to = std::clamp(toElapsed, 0.0, total);
-    std::int64_t targetLoop = loops - 1;
-    double targetPosition = duration;
-    // A time within the tolerance of a pass boundary is on it, so a pass of one second ends on
-    // frame 60 and not on frame 61.
-    if (to < total - TimeTolerance) {
-        double whole = std::floor((to + TimeTolerance) / duration);
-        if (whole < static_cast<double>(loops)) {
-            targetLoop = static_cast<std::int64_t>(whole);
-            // Rounding up to a boundary can make the remainder slightly negative: 0.999995 with a
-            // duration of 1 gives whole = 1 and -0.000005, which becomes position 0 of pass 1.
-            targetPosition = std::clamp(to - whole * duration, 0.0, duration);
-        }
-    }
-
-    // An equal position counts as forwards, so a move of zero seconds still renders.
-    if (targetLoop > m_loopIndex || (targetLoop == m_loopIndex && targetPosition >= m_loopPosition)) {
-        while (m_loopIndex < targetLoop) {
+    const Playhead target = Locate(toElapsed, duration, PlayedLoops());
+
+    // An equal place counts as forwards, so a move of zero seconds still renders.
+    if (target >= Playhead{m_loopIndex, m_loopPosition}) {
+        while (m_loopIndex < target.loop) {
             // From pass 0 to pass 5 this jumps to pass 4 and plays it whole, so a silent seek
             // costs the same for a huge loop count. Playing the pass before the target leaves the
             // content where that pass ends.
-            if (!fire && targetLoop - m_loopIndex > 1) {
+            if (!fire && target.loop - m_loopIndex > 1) {
                 // Nothing is observed between here and the target pass: skip the passes between.
-                m_loopIndex = targetLoop - 1;
+                m_loopIndex = target.loop - 1;
                 m_loopPosition = 0.0;
                 m_loopEntered = false;
                 if (m_loopType == LoopType::Restart)
@@ -223,21 +244,40 @@
             if (!IsActive())
                 return;
         }
-        PlayLoop(targetPosition, fire);
-        return;
-    }
-    // Backwards: a nested tween inside a yoyo pass of its sequence.
-    while (m_loopIndex > targetLoop) {
+        PlayLoop(target.position, fire);
+        return;
+    }
+    // Backwards: a nested tween inside a yoyo pass of its sequence, or one that is rewound.
+    while (m_loopIndex > target.loop) {
+        if (!fire && m_loopIndex - target.loop > 1) {
+            // The silent jump in this direction goes to the pass after the target. The content does
+            // not move: restart passes are all alike, and between yoyo passes of opposite
+            // directions the same content is at the mirrored position.
+            const std::int64_t next = target.loop + 1;
+            if (m_loopType == LoopType::Yoyo && (m_loopIndex - next) % 2 == 1)
+                m_loopPosition = duration - m_loopPosition;
+            m_loopIndex = next;
+        }
         PlayLoop(0.0, fire);
         if (!IsActive())
             return;
+        --m_loopIndex;
+        if (m_loopType == LoopType::Restart) {
+            // The content is at its beginning now, but the earlier pass ended with it at its end.
+            // Playing that pass silently puts it there; otherwise items that end before the target
+            // would keep their start values.
+            m_loopPosition = 0.0;
+            m_loopEntered = false;
+            PlayLoop(duration, false);
+            if (!IsActive())
+                return;
+        }
         // The earlier pass is entered from its end. It counts as already entered, so `Render` does
         // not treat the move as the first of a new pass.
-        --m_loopIndex;
         m_loopPosition = duration;
         m_loopEntered = true;
     }
-    PlayLoop(targetPosition, fire);
+    PlayLoop(target.position, fire);
 }
 
 // Plays silently to the end of the last pass. Zero-length tweens cannot go through `Seek`, so the
@@ -303,12 +343,14 @@
 
 // Places a nested tween at the sequence's playhead. It stays active after reaching its end,
 // because a later pass or a yoyo turn may play it again; only the end of the sequence or its own
-// `Kill` ends it. `m_nestedEndReported` keeps the complete callback to one call per arrival at the
-// end and is cleared when the playhead moves back before it.
+// `Kill` ends it. `m_nestedEndReported` keeps the complete callback, and the step callback of the
+// last pass, to one call per arrival at the end; it is cleared when the playhead moves back before
+// the end.
 void Tween::SeekNested(double local, bool fire)
 {
     if (!IsActive())
         return;
+    // Negative while the playhead is before the item or inside the tween's delay.
     double time = local - m_delay;
     if (std::abs(time) < TimeTolerance)
         time = 0.0;
@@ -321,29 +363,49 @@
         if (!IsActive())
             return;
     }
+    const Playhead before{m_loopIndex, m_loopPosition};
+    if (time < 0.0) {
+        // The start is shown once, on the way out. A tween already at its beginning writes nothing,
+        // so during its delay in a repeated pass it does not cover what other items do to the same
+        // value. A zero-length tween never leaves the beginning and is not rendered here.
+        const bool leaving = before > Playhead{};
+        if (leaving) {
+            Seek(0.0, fire);
+            if (!IsActive())
+                return;
+        }
+        // Entered afresh, and its end reported again, when the timeline comes back.
+        m_loopEntered = false;
+        m_nestedEndReported = false;
+        if (leaving && fire)
+            Fire(m_onUpdate, "Tween OnUpdate callback");
+        return;
+    }
     if (ZeroLength()) {
-        if (time < 0.0) {
-            m_loopEntered = false; // played again when the timeline comes back
-            m_nestedEndReported = false;
-            return;
-        }
+        // No update callback, as for the last zero-length pass in `Update`.
         if (!m_loopEntered)
             PlayLoop(0.0, fire);
     } else {
-        const double total = LoopDuration() * static_cast<double>(PlayedLoops());
-        Seek(std::clamp(time, 0.0, total), fire);
-        if (time < total - TimeTolerance) {
+        const bool entering = !m_loopEntered;
+        const bool ended = time >= TotalSeconds(LoopDuration(), PlayedLoops()) - TimeTolerance;
+        if (!ended)
             m_nestedEndReported = false;
-            return;
-        }
-    }
-    if (IsActive() && !m_nestedEndReported) {
-        // A silent arrival is marked as reported too, so a later move that stays at the end does
-        // not fire the callback belatedly.
-        m_nestedEndReported = true;
-        if (fire)
-            Fire(m_onComplete, "Tween OnComplete callback");
-    }
+        Seek(time, fire);
+        if (!IsActive())
+            return;
+        // The sequence may visit a tween that rests at its end; that is not an update.
+        if (fire && (entering || Playhead{m_loopIndex, m_loopPosition} != before))
+            Fire(m_onUpdate, "Tween OnUpdate callback");
+        if (!ended)
+            return;
+    }
+    if (!IsActive() || m_nestedEndReported)
+        return;
+    // A silent arrival is marked as reported too, so a later move that stays at the end does not
+    // fire the callbacks belatedly.
+    m_nestedEndReported = true;
+    if (fire)
+        FinishPlaying();
 }
 
 // ---- Tween: ending -------------------------------------------------------------------------
@@ -388,7 +450,12 @@
 {
     // The last pass does not go through `NextLoop`, so its step callback is fired here.
     Fire(m_onStepComplete, "Tween OnStepComplete callback");
-    if (IsActive())
+    if (!IsActive())
+        return;
+    // A nested tween only reports its end; it stays active until its sequence ends.
+    if (m_parent)
+        Fire(m_onComplete, "Tween OnComplete callback");
+    else
         Finish(TweenEnd::Completed);
 }
 
@@ -617,6 +684,8 @@
             if (fire && item.start >= to - TimeTolerance && item.start < from - TimeTolerance)
                 Fire(item.callback, "Sequence callback");
         } else if (item.End() >= to) {
+            // A tween from 0 to 1 is not visited in a move from 2 to 1.5. It has to show its end
+            // already, which `Seek` sees to when it steps back into an earlier pass.
             item.tween->SeekNested(to - item.start, fire);
         }
         if (!IsActive())
@@ -625,20 +694,15 @@
 }
 
 // Returns started tweens to their beginning, last to first, so where two change the same value the
-// earlier one's start is written last. Tweens not yet started are skipped, as seeking them could
-// capture their start values too soon. Clearing the two flags lets the next pass enter them afresh
-// and report their end again.
+// earlier one's start is written last. A time before the beginning leaves tweens not yet started
+// alone, so their start values are not captured too soon, and lets the next pass enter the others
+// afresh and report their end again.
 void Sequence::RewindContent()
 {
     Sort();
-    for (std::size_t i = m_items.size(); i-- > 0;) {
-        const std::shared_ptr<Tween>& tween = m_items[i].tween;
-        if (!tween || !tween->IsStarted())
-            continue;
-        tween->SeekNested(0.0, false);
-        tween->m_loopEntered = false;
-        tween->m_nestedEndReported = false;
-    }
+    for (std::size_t i = m_items.size(); i-- > 0;)
+        if (m_items[i].tween)
+            m_items[i].tween->SeekNested(BeforeBeginning, false);
 }
 
 // Reaches every depth, since `EndQuietly` calls `EndNested` on a nested sequence in turn.
